The value field that opens over a knob on double-click is awkward for small adjustments. Up, Down, Page Up and Page Down do not change the number, and the knob's arc stays put until the field closes. Opening the field and leaving it untouched also rounds the value to the text shown, so just looking can alter a setting.

Let those keys step the number, with Shift for finer steps, and let the arc ArdenfellKnob paints follow the pending number. Escape must still discard it, and an untouched field must leave the value as it is.

openValueEditor creates a plain juce::TextEditor, fills it with knobEditorInitialText (getValue()) and hands it to valueEditor. From then on the field knows nothing about the knob. It holds text, and the only moment that text becomes a number is in closeValueEditor, where getDoubleValue reads it and jlimit clamps it. That one-way arrangement is the cause of all three complaints.

The first is that the arrow keys have no numeric meaning. A TextEditor treats Up and Down as caret movement, which is of little use in a field one line high. Someone who wants to go from 42 to 43 has to type the whole number, since the field opens with everything selected.

The second is that paint computes the arc from getValue(), so the knob gives no hint of where a typed number lands until the field is gone. With stepping this matters more, because somebody tapping Up wants to watch the arc approach a position and stop there.

The third is a loss of precision. knobEditorInitialText gives a whole number when the value is within 0.05 of one, and one decimal otherwise. The commit branch reads that rounded text back even if no key was pressed. An outside press and a loss of focus both commit, so a double-click followed by a click elsewhere is enough to move the value.

Take a continuous 0..100 knob at 42.37. The field opens with "42.4", and pressing Return today sets 42.4. A 0..1 knob at 0.437 is worse off: it opens with "0.4", and closing it sets 0.4, which is almost four percent of the range away. With the new behaviour both values stay at 42.37 and 0.437, because an untouched field reports the knob's own value instead of parsing its text.

All three needs come down to one question: which value does the field stand for right now? I therefore put the answer in a file-local TextEditor subclass, KnobValueField, with getPendingValue as the single place that decides it. The commit, the arc and the stepping all ask that function, so they cannot disagree. A separate KeyListener would also catch the keys, but it would need its own registration and teardown beside clickListener, and it would still leave the question of the pending value open. A subclass also fits the present interface, since valueEditor and getValueEditor keep the type juce::TextEditor*.

Deciding whether the field is untouched needs some care. onTextChange is delivered asynchronously by JUCE, so a flag set from it could be late when a commit follows at once. Comparing the text with the opening text is immediate, but on its own it fails when someone deliberately types "42.4" over "42.4" to get exactly that. I override insertTextAtCaret, through which typing and pasting pass, to mark the field as edited, and keep the comparison as well for text set by code. Stepping marks the field as edited too, so stepping up and back to the opening text commits the number shown.

The step size should suit the range without any new setting on the knob. I take one hundredth of the range and round it down to a power of ten: 1 for a range of 100, 0.01 for a range of 1, 0.1 for a range of 48. Shift divides that by ten, and the Page keys move ten steps. If the slider has an interval, the step becomes a whole number of intervals and at least one, since anything smaller would be snapped away by setValue.

Steps land on multiples of the step size rather than carrying old decimals along. On the 0..100 knob at 42.37, Up gives "43" and Down gives "42", while Shift with Up gives "42.4". On the 0..1 knob at 0.437, Up gives "0.44". With an interval the multiples are counted from the minimum, because that is where the slider's own legal values start. A tolerance of 1.0e-6 of a step keeps floating-point noise from repeating or skipping a mark, and the result is clamped, so the end of the range can always be reached. The text is written with up to seven decimals and trailing zeros trimmed, so a stepped number survives being read back.

For edited text the number is read exactly as before: getDoubleValue, then the clamp. 150 on a 0..100 knob still gives 100, and text that is not a number still counts as 0 before clamping. I add snapping to the interval inside getPendingValue so that the arc shows what setValue will settle on; for a typed 42.4 on an interval of 1 the arc points at 42. Typed values commit to the same result as today.

In paint only the source of the arc's value changes. The centre text still comes from getValueText, which describes the committed value. ArdenfellHardwareKnob derives from this class and has a style of its own, so it probably paints itself and would then not show the pending arc; stepping and committing live in openValueEditor and closeValueEditor, which it shares unless it overrides something there. That is worth checking, but it needs no change here.

The arc needs a repaint whenever the text changes, so onTextChange joins the other callbacks and uses the same SafePointer guard. It must then be cleared in both places that clear them, the destructor and closeValueEditor. Closing needs a repaint of its own as well: after Escape the value has not changed, so nothing else would take the arc back from the abandoned number. The field holds a reference to the knob and may outlive it briefly through the queued message, but it reads that reference only for the opening text, a key press or a pending value, none of which happens after it has left its parent.

Tests should pin the untouched case first: value 42.37, open, closeValueEditor (true), value still 42.37 and no listener call. Next come the keys, sent through getValueEditor()->keyPressed: "43" after Up, "42" after Down, "42.4" after Shift with Up, and "100" after Up at the maximum. One test should step and then close with false, expecting the old value, and another should retype the opening text and expect it to be taken literally. For the arc, rendering with "80" in the field should match a knob set to 80 around the rim, and rendering after Escape should match the original image.

@@ -5,6 +5,9 @@
  * valueToText callback over formatKnobValue. A double-click calls openValueEditor, which places a
  * TextEditor in the parent over the knob and registers clickListener with the desktop. Return,
  * focus loss or an outside press close it and commit; Escape closes it without committing.
+ * The field is a KnobValueField: Up, Down, Page Up and Page Down step its number, and while it is
+ * open paint points the arc at the number a commit would set. A field that was never edited stands
+ * for the knob's own value, not for the rounded text it shows.
  * editorOpen, valueEditor and clickListener's two pointers are set together on open and cleared
  * together by closeValueEditor or the destructor.
  */
@@ -13,6 +16,7 @@
 #include "ui/controls/KnobValueFormat.h"
 #include "ui/theme/ArdenfellTheme.h"
 
+#include <cmath>
 #include <memory>
 
 namespace brevonix
@@ -24,6 +28,118 @@
         if (ArdenfellTheme::monoRegularTypeface() != nullptr)
             return ArdenfellTheme::monoFont (height);
         return juce::Font (juce::FontOptions (height));
+    }
+
+    namespace
+    {
+        // The text field openValueEditor places over a knob. It knows which value its text stands
+        // for and steps that value from the keyboard; it never changes the knob itself.
+        class KnobValueField : public juce::TextEditor
+        {
+        public:
+            explicit KnobValueField (const juce::Slider& knobToEdit)
+                : juce::TextEditor (juce::String()), knob (knobToEdit)
+            {
+            }
+
+            void showOpeningText()
+            {
+                openingText = knobEditorInitialText (knob.getValue());
+                setText (openingText, false);
+                // All text starts selected, so the first keystroke replaces it.
+                selectAll();
+            }
+
+            // The value a commit would set now.
+            double getPendingValue() const
+            {
+                // The opening text is rounded, so an unedited field must not be read back.
+                if (! edited && getText() == openingText)
+                    return knob.getValue();
+
+                // The text is read as a number and clamped into range, so 150 typed on a 0..100
+                // knob gives 100. Snapping matches what the slider does with its interval.
+                const auto minimum = knob.getMinimum();
+                const auto maximum = knob.getMaximum();
+                const auto interval = knob.getInterval();
+                const auto typed = juce::jlimit (minimum, maximum, getText().getDoubleValue());
+                if (interval <= 0.0)
+                    return typed;
+                return juce::jlimit (minimum, maximum,
+                                     minimum + interval * std::round ((typed - minimum) / interval));
+            }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const auto mods = key.getModifiers();
+                if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+                {
+                    int steps = 0;
+                    if (key.isKeyCode (juce::KeyPress::upKey))            steps = 1;
+                    else if (key.isKeyCode (juce::KeyPress::downKey))     steps = -1;
+                    else if (key.isKeyCode (juce::KeyPress::pageUpKey))   steps = 10;
+                    else if (key.isKeyCode (juce::KeyPress::pageDownKey)) steps = -10;
+
+                    if (steps != 0)
+                    {
+                        stepBy (steps, mods.isShiftDown());
+                        return true;
+                    }
+                }
+                return juce::TextEditor::keyPressed (key);
+            }
+
+            // Typing and pasting come through here. Retyping the opening text counts as an edit,
+            // so the number is then taken as it was typed.
+            void insertTextAtCaret (const juce::String& textToInsert) override
+            {
+                edited = true;
+                juce::TextEditor::insertTextAtCaret (textToInsert);
+            }
+
+        private:
+            // A hundredth of the range, rounded down to a power of ten, or a tenth of that when
+            // fine. With an interval it is a whole number of intervals, at least one.
+            double getStep (bool fine) const
+            {
+                const auto hundredth = (knob.getMaximum() - knob.getMinimum()) / 100.0;
+                auto step = std::pow (10.0, std::floor (std::log10 (hundredth) + 1.0e-9));
+                if (fine)
+                    step *= 0.1;
+
+                const auto interval = knob.getInterval();
+                if (interval > 0.0)
+                    step = interval * juce::jmax (1.0, std::round (step / interval));
+                return step;
+            }
+
+            void stepBy (int steps, bool fine)
+            {
+                const auto minimum = knob.getMinimum();
+                const auto maximum = knob.getMaximum();
+                if (maximum <= minimum)
+                    return;
+
+                // Steps land on multiples of the step size, counted from the minimum when there is
+                // an interval. The tolerance absorbs rounding noise in a value already on one.
+                const auto step = getStep (fine);
+                const auto origin = knob.getInterval() > 0.0 ? minimum : 0.0;
+                const auto position = (getPendingValue() - origin) / step;
+                const auto mark = steps > 0 ? std::floor (position + 1.0e-6)
+                                            : std::ceil (position - 1.0e-6);
+                const auto next = juce::jlimit (minimum, maximum, origin + (mark + steps) * step);
+
+                edited = true;
+                setText (juce::String (next, 7).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+                selectAll();
+            }
+
+            const juce::Slider& knob;
+            juce::String openingText;
+            bool edited = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobValueField)
+        };
     }
 
     ArdenfellKnob::ArdenfellKnob (int accentKindToUse, int valueFormatToUse)
@@ -58,6 +174,7 @@
             field->onReturnKey = nullptr;
             field->onEscapeKey = nullptr;
             field->onFocusLost = nullptr;
+            field->onTextChange = nullptr;
             if (auto* parent = field->getParentComponent())
                 parent->removeChildComponent (field.get());
         }
@@ -109,10 +226,13 @@
             return;
 
         const auto rotary = getRotaryParameters();
+        // While the value field is open the arc previews the number a commit would set.
+        const auto shown = editorOpen ? static_cast<const KnobValueField*> (valueEditor)->getPendingValue()
+                                      : getValue();
         // The value is clamped first, so an out-of-range value cannot push the arc past either end
         // of the track.
         const auto angle = rotary.startAngleRadians
-                         + (float) valueToProportionOfLength (juce::jlimit (getMinimum(), getMaximum(), getValue()))
+                         + (float) valueToProportionOfLength (juce::jlimit (getMinimum(), getMaximum(), shown))
                                * (rotary.endAngleRadians - rotary.startAngleRadians);
         const auto c = bounds.getCentre();
         const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -149,15 +269,13 @@
         // The field is a child of the parent, not of the knob, so it can be wider than the knob.
         // The knob keeps only this raw pointer and disposes of the field on close or in the
         // destructor.
-        valueEditor = new juce::TextEditor (juce::String());
-        auto& field = *valueEditor;
+        auto& field = *new KnobValueField (*this);
+        valueEditor = &field;
 
         // The font first: text takes the font set when it is inserted, and the framework's
         // default one differs by platform (Verdana on Windows; none at all under Wine).
         field.setFont (knobTextFont (12.0f));
-        field.setText (knobEditorInitialText (getValue()), false);
-        // All text starts selected, so the first keystroke replaces it.
-        field.selectAll();
+        field.showOpeningText();
         field.setJustification (juce::Justification::centred);
 
         field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e1e28));
@@ -188,6 +306,8 @@
         field.onReturnKey = [safeThis] { if (safeThis != nullptr) safeThis->closeValueEditor (true); };
         field.onEscapeKey = [safeThis] { if (safeThis != nullptr) safeThis->closeValueEditor (false); };
         field.onFocusLost = [safeThis] { if (safeThis != nullptr) safeThis->closeValueEditor (true); };
+        // Typing and stepping both change the text, and the arc follows it.
+        field.onTextChange = [safeThis] { if (safeThis != nullptr) safeThis->repaint(); };
     }
 
     void ArdenfellKnob::closeValueEditor (bool commit)
@@ -199,7 +319,8 @@
         editorOpen = false;
 
         juce::Desktop::getInstance().removeGlobalMouseListener (&clickListener);
-        auto* field = valueEditor;
+        // openValueEditor is the only place that sets valueEditor, always to a KnobValueField.
+        auto* field = static_cast<KnobValueField*> (valueEditor);
         clickListener.owner = nullptr;
         clickListener.editor = nullptr;
         valueEditor = nullptr;
@@ -208,17 +329,21 @@
 
         // Callbacks go before the field leaves its parent, so losing focus during removal cannot
         // re-enter.
+        field->onTextChange = nullptr;
         field->onReturnKey = nullptr;
         field->onEscapeKey = nullptr;
         field->onFocusLost = nullptr;
 
         if (commit)
         {
-            // The typed text is read as a number and clamped into range, so 150 typed on a 0..100
-            // knob sets 100. Listeners hear of the change asynchronously.
-            const auto typed = field->getText().getDoubleValue();
-            setValue (juce::jlimit (getMinimum(), getMaximum(), typed), juce::sendNotificationAsync);
+            // An unedited field gives back the knob's own value, so closing it changes nothing.
+            // Otherwise listeners hear of the change asynchronously.
+            setValue (field->getPendingValue(), juce::sendNotificationAsync);
         }
+
+        // Without a commit the value has not changed, so the arc has to be told to leave the
+        // previewed number.
+        repaint();
 
         if (auto* parent = field->getParentComponent())
             parent->removeChildComponent (field);
